When the system refuses to start a thread for a video render, glintara-render handles it badly. If decoding is already running and the encoding thread is refused, the job can hang forever instead of failing. If the decoding thread is refused, the error that comes out does not say what went wrong. The job should end promptly in both cases, with one line that names the thread, gives the system's reason and says that nothing was written.

In run(), decoder and encoder are constructed first and closer after them. That order is right for a normal exit, because locals are destroyed in reverse: the queues close, and then the jthread destructors join. It fails when the encoder constructor throws std::system_error, since closer does not exist yet at that point. Unwinding goes straight to the decoder's destructor, which joins a thread that nobody has told to stop. decodeAll pushes into decoded_, a BoundedQueue whose push waits while the queue is full and open. With renderAll never reached, nothing takes frames out, so on any input longer than the queue's capacity the join probably never returns.

The fix is to have closer in place before either thread runs, while still destroying it before the threads. I declare both std::jthread variables empty, then closer, and then assign the started threads. If the second start throws, closer closes both queues first, the waiting push returns false, and the decoder can finish and be joined. Simply moving closer above the two threads would be wrong, because it would then be destroyed after them, and every exception out of renderAll would join threads still waiting on open queues. Calling close() by hand in a catch block would work, but it repeats what ClosesOnExit is for.

Releasing the decoder is only half of it, because the exception that escapes is still a bare std::system_error. Its text is typically just the system's reason and says nothing about a thread or the output. The tool's type for a line shown to the user is UserError, so a small helper, startThread, turns the failure into one. I do not use fileError with the input's path, since the input is not at fault. The helper catches only std::system_error from the constructor. An exception inside decodeAll or encodeAll happens on the new thread and never passes through this catch.

Take a long video where the decoder starts and the encoder is refused with EAGAIN. Under the present lines, the decoder fills decoded_ and the process waits in its join without printing anything. Under the new lines, run() throws "the encoding thread could not be started: Resource temporarily unavailable; nothing was written", with the reason worded as Linux words it. If the decoder itself is refused, the present lines do not hang, but they let the bare system_error out. The new lines give the same sentence with "decoding" in it. Saying that nothing was written is accurate, because the exception leaves run() before finishAndPublish.

One limit remains: a decoder blocked inside a read of a slow pipe is joined only once that read returns, since closing a queue does not interrupt it. A test should make the second thread creation fail, perhaps by interposing pthread_create, on an input with more frames than the queue holds. It should check that run() throws UserError naming the encoding thread within a time limit, and that no file appears at the destination. A second case should refuse the first thread and expect the decoding wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "support/interruption.hpp"
@@ -48,6 +49,17 @@
         b.close();
     }
 };
+
+// Starts one of the job's threads; where the system refuses it, the user is told which and why.
+template <typename Work>
+std::jthread startThread(const std::string& name, Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        throw UserError("the " + name + " thread could not be started: " +
+                        error.code().message() + "; nothing was written");
+    }
+}
 
 }  // namespace
 
@@ -79,9 +91,14 @@
 
 void VideoJob::run() {
     {
-        std::jthread decoder([this] { decodeAll(); });
-        std::jthread encoder([this] { encodeAll(); });
+        // The closer is declared after the threads, so that it goes before they are joined, but
+        // stands before either starts: where the encoder cannot start, the decoder must not be
+        // left waiting on a full queue.
+        std::jthread decoder;
+        std::jthread encoder;
         const ClosesOnExit closer{decoded_, renderedQueue_};
+        decoder = startThread("decoding", [this] { decodeAll(); });
+        encoder = startThread("encoding", [this] { encodeAll(); });
         renderAll();
     }
     rethrowFailures();
